FindAndRestorePackage is hard to change safely. Its five failure exits each spell out the exit code, the failed flag, the error message and the pending close. The appended and the separate package each carry their own copy of the code that starts the progress window and keeps the restore's error. The restore engine's handlers are also attached before a package is known, and they stay attached when start-up ends without restoring. Failure handling and restoring should each be written once, with the handlers in place only while a restore runs. Messages, exit codes and log lines must stay the same.

FindAndRestorePackage does three jobs in one body: it finds the package, restores it and decides how start-up ends when something goes wrong. The function gives the right results today. The trouble is that the last two jobs are written out several times, so a maintainer who changes how a failure ends must find each copy and keep it in step with the others.

The failure sequence is the most visible repetition. It sets exitCode_ to ecNoPackage, sets startupFailed_, calls ShowError, sets closePending_ and returns false. It appears for an unattended run with no package, a package file that is not there, a refused signature, a package without room on the drive and a restore that did not finish. If one copy lost closePending_, the wizard would probably stay open after its error message, and a reader would not easily notice the missing line.

The restore itself is written twice. Both branches call progress.Start with the package's file name, open a try block, assign restored and copy e.what() into restoreError_ in the catch. Only the call in the middle differs: RestoreStream after a seek for the appended package, and RestoreVolumes or Restore for a separate one.

The third problem is the lifetime of the handlers. OnError, OnNeedDisk and OnPackageSize are assigned at the top of the function, before image_->PackageStart() is asked and before any package is known. They are cleared by three assignments after the two branches. The exits for no package, a missing file and a refused package return before those assignments. An exception from PackageStart, which RunningImage.h documents for bytes behind a signature, skips them too. BackupFile1 then keeps handlers that capture this, although no restore ever ran.

I do not expect this to cause a failure today, because BackupFile1 is a member of the same TUpdate and start-up is over by then. It is still a trap: the clearing lines suggest that the handlers live for one restore, and that holds on some paths only. Adding the same three assignments to each early return would fix those paths, but it would add more of the repetition I want to remove.

For the failures I use a local lambda, fail, which takes the message, performs the four steps in their present order and returns false. An exit then reads as return fail(...). A private member function would also work, but it needs a declaration in Update.h, and the sequence is wanted inside this one function. A lambda that captures this can reach exitCode_, startupFailed_ and closePending_ without widening any access.

Throwing an exception and letting FormShow report it is the other obvious route, since a raised error probably ends in much the same state there. I decide against it because of TRestoreProgress. Its destructor hands the restore window back to the services, and today ShowError runs while progress is still in scope. An exception would unwind progress first and so change the order of the window and the message. With fail, the message still comes before that destructor.

For the handlers I add a small class, TRestoreEvents, in the anonymous namespace. Its destructor clears the three events, so they go away on a normal return and on an exception alike. It leaves OnProgress alone, because TRestoreProgress already hooks and unhooks that one.

The second lambda, runRestore, ties these together. It creates a TRestoreEvents object, assigns the handlers, starts the progress delay and calls the restore it is given, turning an exception into restoreError_ and false. Each branch passes only its own engine call. The seek to *appendedAt stays inside the passed lambda, so a failing SetPosition is still caught and still ends up in restoreError_, as it does now.

Take a separate package whose path is D:\in\app.001 and assume that no such file exists. Under the present lines exitCode_ becomes ecNoPackage, ShowError gets kPackageNotFoundText filled with that path, closePending_ becomes true, and OnError, OnNeedDisk and OnPackageSize are still set on return. Under the new lines the first three results are identical, but the three events are never assigned, because runRestore is never reached.

Now take an appended package whose RestoreStream raises an exception with the text "Kan ikke lese arkiv". Today the catch in the appended branch stores that text in restoreError_, restored stays false, and the last block puts the package name and the text into kPackageBrokenText. With the new lines runRestore stores the same text and returns false, and the last block passes the same formatted message to fail. The handlers are cleared before the message is shown, which is also the order today.

Two details need care. In the unattended exit without a package, the usage line goes to standard error after ShowError, so I call fail first, write the usage line next and let the existing return false follow. The only shift is that closePending_ is already true when the usage line is written, which that call does not depend on. Cancellation must not go through fail at all: it is the user's choice, shows no message and ends with ecClosedEarly, so that block stays as it is.

LimitToTotalSize moves into runRestore together with the size handler, since both concern the same check of the package's total. It therefore becomes true only when a restore starts, and it stays true afterwards as it does now. The clearing of restoreError_, volumesTaken_ and roomError_ stays at the top, because the checks after the restore read two of those members. The engine sees the same settings and handlers in every restore as it does today.

Existing tests that call FormShow should hold without changes, since messages, exit codes and log lines keep their values and order. A new test should use the public BackupFile1 member: after FormShow with a missing package and after a refused one, the three events should be empty. It should check the same after a successful restore and after one that raises. A test of the unattended run without a package should also pin that the error message comes before the usage line.

@@ -70,6 +70,24 @@
     return check->IntegrityOnly ? TPackageSignature::IntegrityOnly : TPackageSignature::Signed;
 }
 
+// The restore engine's events belong to one restore: the handlers assigned
+// while this lives are taken off again however that restore ends.
+// (OnProgress is not among them: TRestoreProgress hooks and unhooks it.)
+class TRestoreEvents {
+public:
+    explicit TRestoreEvents(TBackupFile& backupFile) : backupFile_(backupFile) {}
+    ~TRestoreEvents() {
+        backupFile_.OnError = nullptr;
+        backupFile_.OnNeedDisk = nullptr;
+        backupFile_.OnPackageSize = nullptr;
+    }
+    TRestoreEvents(const TRestoreEvents&) = delete;
+    TRestoreEvents& operator=(const TRestoreEvents&) = delete;
+
+private:
+    TBackupFile& backupFile_;
+};
+
 std::string Truncated(std::string dir) {
     // The form keeps these in buffers of 260 characters.
     if (dir.size() > 260) dir.resize(260);
@@ -191,25 +209,47 @@
 // Returns false when start-up ends here; the wizard then closes as soon as
 // start-up has returned (closePending_, see FormShow).
 bool TUpdate::FindAndRestorePackage() {
-    // The restore engine's own error goes into the one message below, not
-    // into a box of its own.
+    // No package, or one that cannot be used, ends start-up in one way
+    // wherever it shows: the message, then the wizard closes.
+    const auto fail = [this](const std::string& message) {
+        exitCode_ = ecNoPackage;
+        startupFailed_ = true;
+        ShowError(message);
+        closePending_ = true;
+        return false;
+    };
     restoreError_.clear();
-    BackupFile1.OnError = [this](TBackupFile&, int32_t code, const std::string& text) {
-        restoreError_ = FormatMessage(kRestoreErrorText, {text, std::to_string(code)});
-    };
     volumesTaken_.clear();
-    BackupFile1.OnNeedDisk = [this](TBackupFile&, uint16_t diskId, bool& goOn) {
-        NeedVolume(diskId, goOn);
-    };
-    // The package's total is its own word: checked against the room
-    // before anything is written, and held to while it is written.
     roomError_.clear();
-    BackupFile1.OnPackageSize = [this](TBackupFile&, int32_t totalSize, bool& goOn) {
-        goOn = EnoughRoom(totalSize);
-    };
-    BackupFile1.LimitToTotalSize = true;
     // A long restore gets a window with Cancel before the wizard can appear.
     TRestoreProgress progress(BackupFile1, Services, CommandLine.Silent);
+    // Runs the restore of packageName_ that it is given, with the engine's
+    // events in place for just that long. Everything raised in there is the
+    // restore's, and its message is kept for the sentence at the end.
+    const auto runRestore = [&](const auto& restore) {
+        const TRestoreEvents events(BackupFile1);
+        // The restore engine's own error goes into that one message, not
+        // into a box of its own.
+        BackupFile1.OnError = [this](TBackupFile&, int32_t code, const std::string& text) {
+            restoreError_ = FormatMessage(kRestoreErrorText, {text, std::to_string(code)});
+        };
+        BackupFile1.OnNeedDisk = [this](TBackupFile&, uint16_t diskId, bool& goOn) {
+            NeedVolume(diskId, goOn);
+        };
+        // The package's total is its own word: checked against the room
+        // before anything is written, and held to while it is written.
+        BackupFile1.OnPackageSize = [this](TBackupFile&, int32_t totalSize, bool& goOn) {
+            goOn = EnoughRoom(totalSize);
+        };
+        BackupFile1.LimitToTotalSize = true;
+        progress.Start(ExtractFileName(packageName_));
+        try {
+            return restore();
+        } catch (const std::exception& e) {
+            restoreError_ = e.what();
+            return false;
+        }
+    };
 
     const std::optional<uint32_t> appendedAt = image_->PackageStart();
     bool restored = false;
@@ -217,24 +257,16 @@
         packageName_ = CommandLine.ExePath;
         Log("Package appended to " + packageName_);
         report_->SetPackage(packageName_, SignatureOfPackage(true, nullptr));
-        // Everything from here on is the restore's, and its message is kept
-        // for the sentence below.
-        progress.Start(ExtractFileName(packageName_));
-        try {
+        restored = runRestore([&] {
             image_->File().SetPosition(*appendedAt);
-            restored = BackupFile1.RestoreStream(image_->File(), WorkDir);
-        } catch (const std::exception& e) {
-            restoreError_ = e.what();
-        }
+            return BackupFile1.RestoreStream(image_->File(), WorkDir);
+        });
     } else {
         packageName_ = CommandLine.PackagePath;
         if (packageName_.empty()) {
             if (CommandLine.Silent) {
-                exitCode_ = ecNoPackage;
-                startupFailed_ = true;
-                ShowError(kNoPackageText);
+                fail(kNoPackageText);
                 Platform.WriteStandardError(UsageLine() + "\r\n");
-                closePending_ = true;
                 return false;
             }
             if (!Services.ExecuteOpenDialog(ExtractFilePath(CommandLine.ExePath), packageName_)) {
@@ -245,13 +277,8 @@
         }
         Log("Package " + packageName_);
         report_->SetPackage(packageName_, SignatureOfPackage(false, nullptr));
-        if (!Platform.FileExists(packageName_)) {
-            exitCode_ = ecNoPackage;
-            startupFailed_ = true;
-            ShowError(FormatMessage(kPackageNotFoundText, {packageName_}));
-            closePending_ = true;
-            return false;
-        }
+        if (!Platform.FileExists(packageName_))
+            return fail(FormatMessage(kPackageNotFoundText, {packageName_}));
         // Not a byte of a separate package is used before its signature
         // says it may be; a signed one is then read through the handles
         // that were checked.
@@ -260,33 +287,17 @@
             signature = CheckSeparatePackage(Platform, *image_, packageName_,
                                              [this](const std::string& line) { Log(line); });
         } catch (const EPackageSignature& e) {
-            exitCode_ = ecNoPackage;
-            startupFailed_ = true;
-            ShowError(FormatMessage(kPackageRefusedText, {packageName_, e.what()}));
-            closePending_ = true;
-            return false;
+            return fail(FormatMessage(kPackageRefusedText, {packageName_, e.what()}));
         }
         report_->SetPackage(packageName_, SignatureOfPackage(false, &signature));
-        progress.Start(ExtractFileName(packageName_));
-        try {
-            restored = signature.Signed
-                           ? BackupFile1.RestoreVolumes(signature.OpenVolumes(), WorkDir)
-                           : BackupFile1.Restore(packageName_, WorkDir);
-        } catch (const std::exception& e) {
-            restoreError_ = e.what();
-        }
-    }
-    BackupFile1.OnError = nullptr;
-    BackupFile1.OnNeedDisk = nullptr;
-    BackupFile1.OnPackageSize = nullptr;
-    if (!roomError_.empty()) {
-        // Nothing was written; closing takes the work directory away.
-        exitCode_ = ecNoPackage;
-        startupFailed_ = true;
-        ShowError(roomError_);
-        closePending_ = true;
-        return false;
-    }
+        restored = runRestore([&] {
+            return signature.Signed
+                       ? BackupFile1.RestoreVolumes(signature.OpenVolumes(), WorkDir)
+                       : BackupFile1.Restore(packageName_, WorkDir);
+        });
+    }
+    // No room: nothing was written; closing takes the work directory away.
+    if (!roomError_.empty()) return fail(roomError_);
     if (progress.Cancelled()) {
         // The user's choice, not a failure: no message. Closing takes the
         // work directory away with all the restore wrote, the cut file too.
@@ -297,12 +308,8 @@
     }
     if (!restored) {
         // Never offer an update built from a partly extracted package.
-        exitCode_ = ecNoPackage;
-        startupFailed_ = true;
         if (restoreError_.empty()) restoreError_ = kRestoreCancelledText;
-        ShowError(FormatMessage(kPackageBrokenText, {packageName_, restoreError_}));
-        closePending_ = true;
-        return false;
+        return fail(FormatMessage(kPackageBrokenText, {packageName_, restoreError_}));
     }
     return true;
 }
